The byte layout of the online fight record is spelled out twice, once for writing and once for reading, with separate hand-kept offsets beside them. If the two descriptions drift apart, two values can swap silently while the size check still passes. The split of a card entry's experience word and the checked copy of the fight slots are also repeated where records are used. Please have the layout and these conversions each described once, so that writing and reading cannot disagree. The 316 bytes on the wire, the refusal of short input and the values taken from a record must stay as they are.

`NetFightData::Write` and `NetFightData::Read` each contain the whole layout of the record. Both put the work at offset 0 and the work level at offset 2, and both then go through a local list of eight ints at `4 + 4 * i`. The name, the six skills, the slots and the thirty cards follow at offsets taken from constants. Nothing ties the two descriptions together except that somebody typed them in the same order.

The static assertions cover less than they seem to. They check that the skills begin at 47, the slots at 71 and the cards at 76, and that the total is `NetFightData::SIZE`. They say nothing about the order inside the int list, or about the order of the four bytes of a skill. The name's offset, 36, is a literal of its own, so even the end of the eight ints at byte 36 is only an agreement between two places.

A concrete case shows the risk. In the present list `m_nIntelligence` has index 4 and travels at byte 20, while `m_nStamina` has index 5 and travels at byte 24. Suppose someone swaps the two names in the list of `Write` and forgets `Read`. A player with intelligence 5 and stamina 9 then arrives with 9 and 5. Every assertion still holds, because all the offsets and the size are unchanged.

The cause is that the layout exists as two pieces of procedure rather than as one description. I therefore want a single function, `ForEachField`, that shows every field to a visitor in byte order. Writing is then one visitor, reading is a second and measuring is a third. Swapping two fields in that function moves them for both directions at once, so a record written by this code always reads back into the same members.

A smaller remedy would be a named offset constant for each field, used on both sides. That removes the literals but keeps two lists that must pair each name with the right constant, so the same mistake stays possible. Copying the struct as a block of memory would be shorter still, but it would tie the wire format to the compiler's padding and the machine's byte order. The field-by-field approach with explicit little-endian numbers is worth keeping.

`Put` and `Get` keep their byte loops and now return the place after the value they handled. An array overload of each goes element by element, which suits the name, the slots and the two unused bytes of a card. The single-value versions take references, so an array argument selects the more specialised overload instead of decaying to a pointer. The name consists of `char`, and its sign extension to 64 bits does no harm, because only the lowest byte of each element is stored.

The fixed positions still deserve a check, since a swapped field is now consistent within one build but would break the exchange with a peer running another build. `FieldPlace` walks the same layout at compile time and adds up the sizes of the first n fields. The record begins with ten numbers and the name, so the skills start at field 11, the slots come after four fields per skill, and the cards follow the slots. The assertions still demand 47, 71, 76 and the full size, but they now measure the layout that `Write` and `Read` really use.

The compile-time walk needs a default-constructed `NetFightData` in a constant expression. All its members have initialisers or are arrays of structs whose members have them, so that works. The visitor reads no value there, only `sizeof`. Called without an argument, `FieldPlace` counts every field, so a field added to the layout changes the measured total and fails the assertion.

The card's experience word has the same kind of repetition. `IsCardChangeWithinBattle`, `ApplyNetDate` and the assignment from a record each mask the low 16 bits for the experience and shift out the high half as a `SHORT` for the extra value. `CCardBaseData` already defines that split in `GetExp` and `GetExtra` for a word of the same form. `StoredCard` puts an entry's index and word into such a card and leaves the split to those accessors, which is better than inventing a second set of masks in this file.

Take a card entry with index 12 and the word 0xFFFE0064. The present masks give experience 100 and extra value -2. Through `StoredCard`, `GetExp` returns 100 and `GetExtra` returns -2, so the comparison with the player's own copy comes out the same, and `TakeCard` passes the same numbers to `SetCard` and `SetExtra` in the same order. In the first card place this entry occupies bytes 76 to 83 in both versions: 0C 00, the two unused bytes, then 64 00 FE FF.

`PutCard` is the opposite direction for `InitNetDate`. It sets the index and the word and does not touch the two unused bytes, just as the present assignments leave them alone. The branch for places after the end of the deck stays as it is, with index 0 and the old experience word. That behaviour is deliberate, and folding the branch into the helper would hide it.

The fight slots are copied with the same loop in two places that take a record, both through `CheckedSlot`. `TakeSlots` holds that loop once, so a slot byte of 29 still becomes 29 and a byte of 30 still becomes 0 in both. `PutSlots` stands beside it for the writing side. Both loops run over `NetFightData::SLOTS` while the player's array is sized by `CRoleCalcData::FIGHT_SLOTS`, so I also assert that the two constants are equal, which the present code merely assumes.

The early return in `Read` stays ahead of the walk, so a null pointer or fewer than `SIZE` bytes still gives false before any member is assigned. Input longer than `SIZE` is still accepted, and its surplus is ignored, because the walk ends after the last card. The public signatures keep their form, so callers have nothing to adapt.

A test should fill a record with a different value in every field, including negative shorts and ints, a name of ten bytes and nonzero unused card bytes. It should compare `Write` with a byte array spelled out by hand, because a round trip alone would not notice a layout that had moved on both sides. After that, reading those bytes should restore every member, and reading 315 bytes should return false with the record untouched. One case with a negative extra value, taken through `ApplyNetDate` and through the assignment, would pin down the card conversion.

@@ -1,8 +1,10 @@
 #include "data/NetFightData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "data/MainNpcData.h"
@@ -11,29 +13,112 @@
 
 namespace {
 
-constexpr std::size_t kNameAt = 36;
-constexpr std::size_t kSkillsAt = kNameAt + NetFightData::NAME_BYTES;
-constexpr std::size_t kSlotsAt = kSkillsAt + NetFightData::SKILLS * 4;
-constexpr std::size_t kCardsAt = kSlotsAt + NetFightData::SLOTS;
-constexpr std::size_t kCardBytes = 8;
-static_assert(kSkillsAt == 47 && kSlotsAt == 71 && kCardsAt == 76);
-static_assert(kCardsAt + NetFightData::CARDS * kCardBytes == NetFightData::SIZE,
-              "the online fight record is 316 bytes");
-
+// The layout of the record, for writing and reading alike: shows every field to
+// `visit` in the order of the bytes, with nothing between one field and the next.
+template <class Record, class Visit>
+constexpr void ForEachField(Record& r, Visit visit) {
+  visit(r.m_nWork);
+  visit(r.m_nWorkLevel);
+  visit(r.m_nExp);
+  visit(r.m_nCurHP);
+  visit(r.m_nMaxHP);
+  visit(r.m_nReputation);
+  visit(r.m_nIntelligence);
+  visit(r.m_nStamina);
+  visit(r.m_nCharm);
+  visit(r.m_nMoney);
+  visit(r.m_szName);
+  for (auto& s : r.m_aSkill) {
+    visit(s.m_byIndex);
+    visit(s.m_byPresent);
+    visit(s.m_byKept);
+    visit(s.m_byLevel);
+  }
+  visit(r.m_abySlot);
+  for (auto& card : r.m_aCard) {
+    visit(card.m_nIndex);
+    visit(card.m_abyUnused);
+    visit(card.m_dwExp);
+  }
+}
+
+// The bytes that the first n fields take: where field n begins, counted from 0.
+// Without n, the bytes of the whole record.
+constexpr std::size_t FieldPlace(int n = std::numeric_limits<int>::max()) {
+  NetFightData r;
+  std::size_t at = 0;
+  ForEachField(r, [&](const auto& field) { if (n-- > 0) at += sizeof field; });
+  return at;
+}
+
+constexpr int kSkillsField = 11;  // after ten numbers and the name
+constexpr int kSlotsField = kSkillsField + 4 * NetFightData::SKILLS;
+constexpr int kCardsField = kSlotsField + 1;
+static_assert(FieldPlace(kSkillsField) == 47 && FieldPlace(kSlotsField) == 71 && FieldPlace(kCardsField) == 76);
+static_assert(FieldPlace() == NetFightData::SIZE, "the online fight record is 316 bytes");
+
+// Put and Get move one field, a number little-endian and an array element by
+// element, and return the place after it.
 template <class T>
-void Put(BYTE* out, std::size_t at, T v) {
+std::size_t Put(BYTE* out, std::size_t at, const T& v) {
   for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<BYTE>(static_cast<std::uint64_t>(v) >> (8 * i));
+  return at + sizeof(T);
+}
+
+template <class T, std::size_t N>
+std::size_t Put(BYTE* out, std::size_t at, const T (&v)[N]) {
+  for (const T& one : v) at = Put(out, at, one);
+  return at;
 }
 
 template <class T>
-T Get(const BYTE* in, std::size_t at) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
-  return static_cast<T>(v);
+std::size_t Get(const BYTE* in, std::size_t at, T& v) {
+  std::uint64_t u = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
+  v = static_cast<T>(u);
+  return at + sizeof(T);
+}
+
+template <class T, std::size_t N>
+std::size_t Get(const BYTE* in, std::size_t at, T (&v)[N]) {
+  for (T& one : v) at = Get(in, at, one);
+  return at;
 }
 
 // A fight slot from outside: a deck position 0..29, anything else reads as 0.
 int CheckedSlot(BYTE slot) { return slot < 30 ? slot : 0; }
+
+static_assert(NetFightData::SLOTS == CRoleCalcData::FIGHT_SLOTS, "the record carries every fight slot");
+
+// The player's fight slots into the record, and back through the check.
+void PutSlots(NetFightData& r, const int (&slots)[CRoleCalcData::FIGHT_SLOTS]) {
+  for (int i = 0; i < NetFightData::SLOTS; ++i) r.m_abySlot[i] = static_cast<BYTE>(slots[i]);
+}
+
+void TakeSlots(const NetFightData& r, int (&slots)[CRoleCalcData::FIGHT_SLOTS]) {
+  for (int i = 0; i < NetFightData::SLOTS; ++i) slots[i] = CheckedSlot(r.m_abySlot[i]);
+}
+
+// A card entry as a stored card. The experience word has the same halves in both,
+// so the card's own accessors split it.
+CCardBaseData StoredCard(const NetFightData::Card& entry) {
+  CCardBaseData card;
+  card.m_nCardIndex = entry.m_nIndex;
+  card.m_dwExp = entry.m_dwExp;
+  return card;
+}
+
+// A card into its entry, whose unused bytes are left as they were, and back.
+void PutCard(NetFightData::Card& entry, const CCardBaseData& card) {
+  entry.m_nIndex = card.m_nCardIndex;
+  entry.m_dwExp = card.m_dwExp;
+}
+
+void TakeCard(const NetFightData::Card& entry, CCardCalcData& card) {
+  const CCardBaseData stored = StoredCard(entry);
+  card.SetCard(stored.GetCardIndex(), stored.GetExp());
+  card.SetExtra(stored.GetExtra());
+}
 
 void LogSkill(const char* who, int index, int kept, int level) {
   char line[128];
@@ -45,45 +130,15 @@
 
 std::array<BYTE, NetFightData::SIZE> NetFightData::Write() const {
   std::array<BYTE, SIZE> out{};
-  BYTE* p = out.data();
-  Put(p, 0, m_nWork);
-  Put(p, 2, m_nWorkLevel);
-  const int ints[] = {m_nExp, m_nCurHP, m_nMaxHP, m_nReputation, m_nIntelligence, m_nStamina, m_nCharm, m_nMoney};
-  for (std::size_t i = 0; i < std::size(ints); ++i) Put(p, 4 + 4 * i, ints[i]);
-  std::memcpy(p + kNameAt, m_szName, NAME_BYTES);
-  for (int i = 0; i < SKILLS; ++i) {
-    const Skill& s = m_aSkill[i];
-    const BYTE b[4] = {s.m_byIndex, s.m_byPresent, s.m_byKept, s.m_byLevel};
-    std::memcpy(p + kSkillsAt + 4 * i, b, 4);
-  }
-  std::memcpy(p + kSlotsAt, m_abySlot, SLOTS);
-  for (int i = 0; i < CARDS; ++i) {
-    const std::size_t at = kCardsAt + kCardBytes * i;
-    Put(p, at, m_aCard[i].m_nIndex);
-    std::memcpy(p + at + 2, m_aCard[i].m_abyUnused, 2);
-    Put(p, at + 4, m_aCard[i].m_dwExp);
-  }
+  std::size_t at = 0;
+  ForEachField(*this, [&](const auto& field) { at = Put(out.data(), at, field); });
   return out;
 }
 
 bool NetFightData::Read(const BYTE* in, std::size_t size) {
   if (!in || size < SIZE) return false;
-  m_nWork = Get<SHORT>(in, 0);
-  m_nWorkLevel = Get<SHORT>(in, 2);
-  int* ints[] = {&m_nExp, &m_nCurHP, &m_nMaxHP, &m_nReputation, &m_nIntelligence, &m_nStamina, &m_nCharm, &m_nMoney};
-  for (std::size_t i = 0; i < std::size(ints); ++i) *ints[i] = Get<int>(in, 4 + 4 * i);
-  std::memcpy(m_szName, in + kNameAt, NAME_BYTES);
-  for (int i = 0; i < SKILLS; ++i) {
-    const BYTE* b = in + kSkillsAt + 4 * i;
-    m_aSkill[i] = Skill{b[0], b[1], b[2], b[3]};
-  }
-  std::memcpy(m_abySlot, in + kSlotsAt, SLOTS);
-  for (int i = 0; i < CARDS; ++i) {
-    const std::size_t at = kCardsAt + kCardBytes * i;
-    m_aCard[i].m_nIndex = Get<SHORT>(in, at);
-    std::memcpy(m_aCard[i].m_abyUnused, in + at + 2, 2);
-    m_aCard[i].m_dwExp = Get<DWORD>(in, at + 4);
-  }
+  std::size_t at = 0;
+  ForEachField(*this, [&](auto& field) { at = Get(in, at, field); });
   return true;
 }
 
@@ -118,14 +173,12 @@
 
   for (int k2 = 0; k2 < NetFightData::CARDS; ++k2) {
     if (static_cast<std::size_t>(k2) < m_aDeck.size()) {
-      const CCardCalcData* card = GetDeckCard(k2);
-      r.m_aCard[k2].m_nIndex = card->m_nCardIndex;
-      r.m_aCard[k2].m_dwExp = card->m_dwExp;
+      PutCard(r.m_aCard[k2], *GetDeckCard(k2));
     } else {
       r.m_aCard[k2].m_nIndex = 0;  // the experience word is left as it was
     }
   }
-  for (int i = 0; i < NetFightData::SLOTS; ++i) r.m_abySlot[i] = static_cast<BYTE>(m_anFightSlot[i]);
+  PutSlots(r, m_anFightSlot);
   return Recalc();
 }
 
@@ -164,7 +217,8 @@
 // it) and changes nothing.
 bool IsCardChangeWithinBattle(const CMainNpcData& player, int place, const NetFightData::Card& entry,
                               std::string& what) {
-  const int exp = static_cast<int>(entry.m_dwExp & 0xFFFF), extra = static_cast<SHORT>(entry.m_dwExp >> 16);
+  const CCardBaseData stored = StoredCard(entry);
+  const int exp = stored.GetExp(), extra = stored.GetExtra();
   what = "card " + std::to_string(entry.m_nIndex) + " at place " + std::to_string(place);
   const CCardCalcData* copy = EndRecordCopy(player, place);
   if (copy == nullptr) return entry.m_nIndex == 0 && (extra == 0 || IsCollectionCard(0));
@@ -202,10 +256,9 @@
     const NetFightData::Card& entry = r.m_aCard[place];
     CCardCalcData* copy = GetDeckCard(place);
     if (copy == &m_EmptyCard) continue;
-    copy->SetCard(entry.m_nIndex, static_cast<int>(entry.m_dwExp & 0xFFFF));
-    copy->SetExtra(static_cast<SHORT>(entry.m_dwExp >> 16));
-  }
-  for (int i = 0; i < NetFightData::SLOTS; ++i) m_anFightSlot[i] = CheckedSlot(r.m_abySlot[i]);
+    TakeCard(entry, *copy);
+  }
+  TakeSlots(r, m_anFightSlot);
   return true;
 }
 
@@ -234,12 +287,11 @@
   for (const auto& entry : r.m_aCard) {
     if (!InCardTable(entry.m_nIndex)) continue;
     CCardCalcData card;
-    card.SetCard(entry.m_nIndex, static_cast<int>(entry.m_dwExp & 0xFFFF));
-    card.SetExtra(static_cast<SHORT>(entry.m_dwExp >> 16));
+    TakeCard(entry, card);
     m_aCard.push_back(card);
   }
   m_aDeck.resize(m_aCard.size());
   for (std::size_t i = 0; i < m_aDeck.size(); ++i) m_aDeck[i] = static_cast<WORD>(i);
-  for (int i = 0; i < NetFightData::SLOTS; ++i) m_anFightSlot[i] = CheckedSlot(r.m_abySlot[i]);
+  TakeSlots(r, m_anFightSlot);
   return *this;
 }
